While the daily mission panel is open, only its countdown keeps moving. If a mission progresses or completes in that time, for example the online minutes one, its tab keeps the old numbers and an unlit CLAIM button that turns clicks away. If the countdown runs out and a new set is drawn, the old missions or the refresh part stay up beside a fresh countdown. An open panel should follow the missions by itself, including the claimed count and the gift area. Each gift part should also be decided in one place per redraw, with the looks unchanged.

The panel has two ways of getting new content on screen today. UpdateUI redraws the tabs, the claimed count and the gift area, and it runs when the panel is activated and after the claim and refresh handlers. Update runs every frame, but its whole body is a call to ShowCountdown. So while the panel is open and the player touches nothing, the clock moves and the rest stays as the last UpdateUI left it.

That matters because the missions change without a click. DailyMissionManager counts real online time and gameplay events, and it draws a new set every 24 hours. It may be that the manager also notifies the panel somewhere, which still has to be checked. The panel's own Update certainly does not look, and a second redraw with the same data would do no harm.

Take an online mission with requireAmount 30, currentAmount 29 and goldReward 450, drawn when the panel opens. A minute later the manager holds currentAmount 30 and, presumably, wasCompleted true. Under the present Update the tab still reads 29/30. Its dailyMission copy still has wasCompleted false, so OnClick_RewardButton returns at its first test. The player has earned the gold but cannot claim it until something else redraws the panel.

The second case is the end of the day. Suppose all three missions are claimed and the gift is collected, so refreshMission is on and groupMission is off. When the set is replaced, the countdown jumps back to almost 24 hours, but the refresh part stays up and still offers an ad for new missions, although new missions already exist.

The panel therefore has to notice a difference between what it drew and what the manager holds. The drawn side is already available: every tab keeps dailyMission, a copy from its last UpdateUI. Comparing that copy with the live mission needs no new member, so the class declaration stays as it is. I compare the type, both amounts, the gold and the two flags, because those are the values a tab is drawn from.

Subscribing to onUpdateOnlineTime would be an alternative. As its name says, it covers online time, so a new set would probably still go unnoticed, and the panel would need matching subscribe and unsubscribe code. Calling UpdateUI on every frame would also work, but it rewrites every text and calls WeaponPref::WasUnlockAllSkin each time, and WeaponPref documents that every read goes to the preference store. Three small comparisons per frame are much cheaper than that.

For the live side I read the list from GetDailyMissions instead of asking GetDailyMission for each index. The latter logs an error when the mission is missing, which is acceptable for a redraw but not for a check that runs on every frame. The loop stops at the shorter of the tab list and the mission list. A tab whose object is gone is skipped, since it has no copy to compare and nothing to draw.

A plain progress change concerns one tab, so only that tab is redrawn. The claimed count and the gift area depend on wasReward, so a full UpdateUI follows only when that flag differs on some tab. In the day-end example all three flags go from true to false, so the full redraw runs. If a set expires with nothing claimed, the flags stay false, the tabs take their new missions one by one, and the count and the gift area were already correct.

With the new Update, the online example shows 30/30 in the next frame in which the panel looks, and the tab's copy then has wasCompleted true, so the claim click goes through to the panel. In the day-end example the count goes from 3/3 to 0/3, groupMission comes back, refreshMission goes off, and the gift button reads CLAIM unlit, provided the manager clears the claims with the new set, as its contract suggests.

This means the gift area can now go from collected back to locked on an open panel with no click involved. Today its look is spread over two branches plus an earlier block for allSkins, and hideSkinReward is decided in three places. I prefer to name the three states, Locked, Ready and Collected, and set each part once from the state. Then any state can follow any other without a part being left over from the previous one.

The looks have to stay exactly the same. In Locked the fill takes colour 0 and the button shows claimTexts[1] with colour 0. In Ready the fill, the button sprite and the text colour all take index 1, and the effect is on. In Collected the fill keeps colour 1, while the button drops to sprite 0 and reads claimTexts[0]. With allSkins true both skin parts are off in every state, which the condition !allSkins on both calls expresses directly.

The gift handler tests the same conditions as the drawing: a manager, all missions claimed, and the gift not yet collected. Asking for the Ready state there keeps the click and the lit button in agreement. Ready is only returned when missions is not null, so the call on missions that follows remains safe. Missing game data still counts as an uncollected gift, as GiftClaimed treats it now.

The order inside Update is tabs first, then the countdown. When a full redraw happens, UpdateUI resets shownSeconds_ and writes the countdown itself, so the ShowCountdown call after it should find the second already written. The file comment describes the countdown as the only thing polled, so it has to change as well.

A test should open the panel, raise currentAmount of one mission in the manager's list, run Update, and expect that tab's text and claim look to follow without an UpdateUI call. A second test should start from a collected gift, clear the three wasReward flags and the gift flag, run Update, and expect 0/3 with groupMission on and refreshMission off. It is also worth checking that an Update with unchanged missions leaves a tab's text alone, and that all three gift states keep their looks with and without every skin owned.

@@ -2,11 +2,15 @@
  * Draws the mission set held by DailyMissionManager and passes claims back to it. The panel keeps
  * no progress of its own: UpdateUI reads the mission for each tab, counts the claimed ones and
  * picks the state of the gift area. The claim and refresh handlers call the manager first and
- * UpdateUI after, so the screen shows the result. The countdown runs apart from this, polled in
- * Update and rewritten when the whole second changes.
+ * UpdateUI after, so the screen shows the result. Missions also change without a click: online
+ * minutes are counted and a new set is drawn while the panel is open. Update therefore compares
+ * each tab's copy with the live mission, redraws the tabs that differ and calls UpdateUI when a
+ * claim flag is among the differences. The countdown runs apart from this, polled in Update too
+ * and rewritten when the whole second changes.
  */
 #include "game/ui/UIDailyMissionPanel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Format.h"
@@ -34,10 +38,41 @@
     txt->text = std::string(value);
     if (colors) txt->color = (*colors)[static_cast<size_t>(i)];
 }
-// Without game data the gift counts as unclaimed.
-bool GiftClaimed() {
+
+// The gift for the whole set, as the gift area shows it.
+enum class GiftState {
+    Locked,     // some mission is not claimed yet, or there is no manager
+    Ready,      // all missions are claimed and the gift waits
+    Collected,  // nothing left to do until the next set
+};
+
+GiftState CurrentGift(const DailyMissionManager* missions) {
+    if (!missions || !missions->WasRewardAllDailyMission()) return GiftState::Locked;
+    // Without game data the gift counts as uncollected.
     const GameData* data = GameDataManager::GetGameData();
-    return data && data->wasRewardCompletedMissionGift;
+    return data && data->wasRewardCompletedMissionGift ? GiftState::Collected : GiftState::Ready;
+}
+
+// Compares every field UIMissionTab::UpdateUI draws from; a new field shown there belongs here too.
+bool SameLook(const DailyMission& shown, const DailyMission& live) {
+    return shown.missionType == live.missionType && shown.requireAmount == live.requireAmount &&
+           shown.currentAmount == live.currentAmount && shown.goldReward == live.goldReward &&
+           shown.wasCompleted == live.wasCompleted && shown.wasReward == live.wasReward;
+}
+
+// Redraws the tabs whose mission has changed since they were drawn. True when a claim flag changed,
+// which the claimed count and the gift area depend on as well.
+bool FollowMissions(const std::vector<engine::Weak<UIMissionTab>>& tabs, const std::vector<DailyMission>& live) {
+    bool claimsChanged = false;
+    const size_t count = std::min(tabs.size(), live.size());
+    for (size_t i = 0; i < count; ++i) {
+        UIMissionTab* tab = tabs[i].get();
+        if (!tab || SameLook(tab->dailyMission, live[i])) continue;
+        // Read before the redraw, which overwrites the tab's copy.
+        if (tab->dailyMission.wasReward != live[i].wasReward) claimsChanged = true;
+        tab->UpdateUI(live[i]);
+    }
+    return claimsChanged;
 }
 }  // namespace
 
@@ -70,6 +105,8 @@
 }
 
 void UIMissionTab::OnClick_RewardButton() {
+    // The panel's Update keeps this copy level with the manager, so a mission completed while the
+    // panel is open can be claimed at once.
     if (!dailyMission.wasCompleted || dailyMission.wasReward) return;
     if (panel && goldImg) panel->OnClick_ClaimButton(index, goldImg->transform());
 }
@@ -109,43 +146,28 @@
 
     const bool allSkins = WeaponPref::WasUnlockAllSkin();
     SetActive(rewardGoldIcon, allSkins);
-    // With every skin owned the gift is shown as gold and both skin parts go off; the branches
-    // below test allSkins again so as not to switch hideSkinReward back on.
+    // With every skin owned the gift is shown as gold, and both skin parts are off below.
     if (allSkins) {
         Look(rewardGoldIconImg, rewardGoldIconSprs, 1);
         if (rewardGoldTxt) rewardGoldTxt->color = rewardGoldTxtColors[1];
-        SetActive(hideSkinReward, false);
-        SetActive(rewardSkinBackground, false);
-    }
-    // Here gift means "ready to collect": the button is lit and the missions stay in view. Once it
-    // is collected, the button reads CLAIMED, the missions give way to the refresh part, and the
-    // skin is uncovered if skins are still to be won.
-    if (missions && missions->WasRewardAllDailyMission()) {
-        const bool gift = !GiftClaimed();
-        Tint(processFillImage, processFillColors, 1);
-        SetActive(RewardEffect, gift);
-        SetActive(claimBt, true);
-        Look(claimImg, claimSprs, gift ? 1 : 0);
-        Write(claimtxt, claimTexts[gift ? 1 : 0], &claimTxtColors, gift ? 1 : 0);
-        SetActive(groupMission, gift);
-        SetActive(refreshMission, !gift);
-        if (!allSkins) {
-            SetActive(hideSkinReward, gift);
-            SetActive(rewardSkinBackground, !gift);
-        }
-    } else {
-        Tint(processFillImage, processFillColors, 0);
-        SetActive(RewardEffect, false);
-        SetActive(claimBt, true);
-        Look(claimImg, claimSprs, 0);
-        // Text 1 with colour 0: the button reads CLAIM but unlit, and its handler turns clicks
-        // away until all missions are claimed.
-        Write(claimtxt, claimTexts[1], &claimTxtColors, 0);
-        if (!allSkins) SetActive(hideSkinReward, true);
-        SetActive(rewardSkinBackground, false);
-        SetActive(groupMission, true);
-        SetActive(refreshMission, false);
-    }
+    }
+    // Each part is set once, whatever the state: a new set takes an open panel from Collected
+    // straight back to Locked, and nothing of the old look may stay.
+    const GiftState gift = CurrentGift(missions);
+    const bool ready = gift == GiftState::Ready;
+    const bool collected = gift == GiftState::Collected;
+    Tint(processFillImage, processFillColors, gift == GiftState::Locked ? 0 : 1);
+    SetActive(RewardEffect, ready);
+    SetActive(claimBt, true);
+    Look(claimImg, claimSprs, ready ? 1 : 0);
+    // While locked the button reads CLAIM but unlit, and its handler turns clicks away.
+    Write(claimtxt, claimTexts[collected ? 0 : 1], &claimTxtColors, ready ? 1 : 0);
+    // The missions stay in view until the gift is collected, then give way to the refresh part.
+    SetActive(groupMission, !collected);
+    SetActive(refreshMission, collected);
+    // Collecting uncovers the skin, if skins are still to be won.
+    SetActive(hideSkinReward, !allSkins && !collected);
+    SetActive(rewardSkinBackground, !allSkins && collected);
     shownSeconds_ = -1;
     ShowCountdown();
 }
@@ -177,7 +199,14 @@
     }
 }
 
-void UIDailyMissionPanel::Update() { ShowCountdown(); }
+void UIDailyMissionPanel::Update() {
+    // The list is read directly, since GetDailyMission would log an error on every frame for a
+    // mission that is missing.
+    const std::vector<DailyMission>* live = dailyMissionManager ? dailyMissionManager->GetDailyMissions() : nullptr;
+    // Progress alone concerns its own tab; the rest is redrawn only when a claim flag changed.
+    if (live && FollowMissions(uIMissionTabs, *live)) UpdateUI();
+    ShowCountdown();
+}
 
 void UIDailyMissionPanel::OnClick_BackButton() {
     OnPress_BackKey();
@@ -192,9 +221,9 @@
 
 void UIDailyMissionPanel::OnClick_ClaimCompletedMissionGiftButton() {
     DailyMissionManager* missions = dailyMissionManager.get();
-    // The button stays visible in its unlit states too, so the conditions for the gift are tested
-    // again here.
-    if (!missions || !missions->WasRewardAllDailyMission() || GiftClaimed()) return;
+    // The button stays visible in its unlit states too, so the state is tested again here. Ready
+    // implies that there is a manager.
+    if (CurrentGift(missions) != GiftState::Ready) return;
     AudioManager::PlayHandle(ClipName::UnlockItem, 1);
     missions->OnClaim_CompletedMissionGift();
     UpdateUI();
